A Marquee league update that breaks off inside a "season" entry leaves the held season half-changed. It has the new "won" flag and points, only the cups before the broken one, and the old medal. A "teams" list that breaks off likewise leaves the current season with some of its fixtures.

A season entry should take effect only when all of it reads, and so should the teams list. Otherwise, the season concerned should stay as it was. Seasons read earlier in the same answer should keep their new values. Answers that read completely must give today's results, including which cup carries the unlock mark.

ReadSeason mixes two jobs. It reads required keys from the answer, and after nearly every key it writes the value straight into a MarqueeSeason. For a new season this is harmless, because the object belongs to a local unique_ptr until the entry ends, so an early return discards it. For a season the league already holds, FindSeason returns the live object, and every setter takes effect before the next key is known to exist.

The worst moment is the cup list. ClearCups runs before the first cup is read, and each cup is added as soon as it reads. A cup without one of its required keys therefore returns false after the old cups are gone and only some of the new ones are in place. The medal is set after the loop, so it still describes the old list.

Take a held season 1 with 12 needed points, 7 user points, "won" false and cups at 6, 12 and 18. An update entry says "won" true and "ups" 13, its first cup at 6 is complete, and its second cup lacks "pc". Under the present lines the season ends up won, with 13 user points, one cup and the earlier medal. The remaining cup at 6 is below the needed points, so no cup has the unlock mark either. That state matches neither the old answer nor the new one.

The league stays in use after such a failure. ParseMarqueeLeagueUpdate reads directly into the league that GameData holds, and its false result does not undo anything. The header describes MarqueeSeason::RecordResult as awarding the cups reached, so a shortened list means that later results have fewer cups to award, until an update reads that season completely.

The "teams" list has a smaller version of the same fault. The fixtures are cleared and then added one at a time, and SetHasTeams(true) waits for the end of the list. If the third of three teams lacks "gs", the season holds two fixtures while HasTeams is false. The next answer does clear them and try again, but until then anything that walks the fixtures sees an incomplete season.

I separate reading from applying. A plain struct, SeasonEntry, receives the scalar values, the medal text and the cups, and ReadSeasonEntry fills it without touching the league. Only when that function succeeds does ApplySeason write to a MarqueeSeason, and nothing in ApplySeason can fail on a missing key. The same function serves a held season and a new one, so the two cases differ only in who owns the object.

A scratch MarqueeSeason looks tempting as the holding place, because it already has all these fields. It does not work well for a held season. Entering it with AddSeason deletes the old object, and the fixtures and the HasTeams flag go with it, although later updates deliberately keep them. Copying from the scratch season into the held one fails on the cups, because GetCups returns a const vector of unique_ptr and the class has no way to release them. A local struct with its own vector avoids both problems without changing the class.

I also considered holding back the whole update until every season has read. The header states that an update that stops at a missing key keeps what it read, so discarding complete seasons would go against that. I keep the rule at the level of a whole entry: if the third entry breaks off, the first two keep their new values and the third season stays as it was. The league's own "ms" and "ls" values are still stored as soon as they are read.

The unlock mark needs care, because ReadCup currently decides it by asking the season whether an earlier cup already has it. Once the cups wait in the entry, the season cannot answer that question, as it still holds the old list. So ReadCup only reads, and MarkUnlockCup goes over the finished entry. It marks the first cup in the answer's order whose points reach the needed points, and it marks nothing when the season's number equals the season count.

That gives the same marks as today. With 12 needed points, season 1 of 3 and cups at 6, 12 and 18, the present lines skip the cup at 6, mark the cup at 12 and find the mark taken at 18. The new loop passes 6, marks 12 and returns. If the answer lists 18 before 12, both versions mark 18, and I leave that rule alone. The comment beside SetSeasonCount names ReadCup as the function that uses the count, so it has to name MarkUnlockCup instead.

For the fixtures, ReadFixtures builds a local vector, and the season is cleared and filled only after the whole list has read. I keep the ClearFixtures call even though this parser no longer leaves a partial list behind: a list that reads is meant to replace whatever the season holds. With the three teams from above, a season that had no fixtures still has none after the failure, HasTeams stays false, and the next answer reads the list again.

Two side effects are worth knowing. The present code calls FindSeason before it has read the whole entry, and the header says that asking for an absent number leaves an empty slot that GetHeldSeasonCount includes. The new order asks only after the entry has read, so a broken entry for an unknown season no longer adds to that count. In addition, ClearCups deletes the received cup along with the list, so a broken entry no longer takes that cup away.

Ownership stays simple. The cups move from the entry's vector into the season one by one, and on an early return the vector frees whatever it holds. The best won medal is computed while the cups are read, so ApplySeason does not depend on the cups still being in the entry. The file already uses std::move, and it now uses std::vector as well, so I include both standard headers directly.

Tests should pin down the failure with a held league. One update should break inside the second cup of a held season, after which the user points, the won flag, the cup count and the medal are compared with their earlier values. Another should place a complete season before the broken one and check that the complete one took its new values. A third should break the teams list and expect no new fixtures, then send a good list and expect each fixture once. A complete update with cups at 6, 12 and 18 should still mark only the cup at 12.

@@ -1,6 +1,9 @@
 // The Marquee league answers: the full league (66), its update (67) and the season tooltips (65).
+// A season entry and the teams list are each read whole before a season takes anything from them.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/MarqueeLeague.h"
@@ -11,9 +14,21 @@
 
 using JsonTree::Node;
 
-// One entry of "cups"; the unlock mark goes to the first cup reaching the season's needed points,
-// unless the season is the league's last.
-std::unique_ptr<MarqueeCup> ReadCup(const Node* node, const MarqueeSeason& season, int32_t seasonCount) {
+// One entry of "season", held apart from the league until all of it has read.
+struct SeasonEntry {
+    int32_t mNumber = 0;        // "lid"
+    int32_t mMatchCount = 0;    // "tt"
+    bool mbWon = false;         // "won"
+    int32_t mNeededPoints = 0;  // "mps"
+    int32_t mUserPoints = 0;    // "ups"
+    char mMedal[40] = {};       // "type"
+    int32_t mBestWon = 0;       // the largest medal type among the won cups
+    std::vector<std::unique_ptr<MarqueeCup>> mCups;  // "cups", in the answer's order
+};
+
+// One entry of "cups". The unlock mark depends on the other cups too, so MarkUnlockCup sets it
+// once they have all read.
+std::unique_ptr<MarqueeCup> ReadCup(const Node* node) {
     Reader reader(node);
     auto cup = std::make_unique<MarqueeCup>();
     char name[41];
@@ -25,58 +40,69 @@
         !reader.Int("pc", cup->mPremiumCoins, true) || !reader.Truth("won", cup->mbWon, true))
         return nullptr;
     reader.Int("up", cup->mPoints);
-    // The cup is not in the season yet, so HasUnlockCup looks at the earlier cups only. With 12
-    // points needed and cups at 6, 12 and 18 in that order, the cup at 12 gets the mark and the
-    // one at 18 finds it taken. The needed points must be set before the cups are read.
-    if (cup->mPoints >= season.GetNeededPoints())
-        cup->mbUnlockMark = season.GetNumber() != seasonCount && !season.HasUnlockCup();
     return cup;
 }
 
-// One entry of "season", into the season held under its number or a new one entered after the
-// whole entry read.
-bool ReadSeason(const Node* node, MarqueeLeague* league) {
-    Reader reader(node);
-    int32_t number = 0;
-    if (!reader.Int("lid", number, true)) return false;
-    // Owns a new season until its entry has read to the end, so a failure on the way discards it.
-    // A season already held is changed in place instead.
-    std::unique_ptr<MarqueeSeason> created;
-    MarqueeSeason* season = league->FindSeason(number);
-    if (!season) {
-        created = std::make_unique<MarqueeSeason>();
-        created->SetNumber(number);
-        season = created.get();
-    }
-    int32_t value = 0;
-    if (!reader.Int("tt", value, true)) return false;
-    season->SetMatchCount(value);
-    bool won = false;
-    if (!reader.Truth("won", won, true)) return false;
-    season->SetWon(won);
-    if (!reader.Int("mps", value, true)) return false;
-    season->SetNeededPoints(value);
-    if (!reader.Int("ups", value, true)) return false;
-    season->SetUserPoints(value);
-
+// Reads one entry of "season" without touching the league; false when a required key is missing
+// from it or from one of its cups.
+bool ReadSeasonEntry(const Node* node, SeasonEntry* entry) {
+    Reader reader(node);
+    if (!reader.Int("lid", entry->mNumber, true) || !reader.Int("tt", entry->mMatchCount, true) ||
+        !reader.Truth("won", entry->mbWon, true) || !reader.Int("mps", entry->mNeededPoints, true) ||
+        !reader.Int("ups", entry->mUserPoints, true))
+        return false;
+    for (const Node* element : Objects(reader.Array("cups"))) {
+        std::unique_ptr<MarqueeCup> cup = ReadCup(element);
+        if (!cup) return false;
+        // Ends as the largest medal type among the won cups, or 0 when none is won: won cups of
+        // types 1 and 2 give 2.
+        if (cup->mbWon && cup->mMedalType > entry->mBestWon) entry->mBestWon = cup->mMedalType;
+        entry->mCups.push_back(std::move(cup));
+    }
+    return reader.Text("type", entry->mMedal, true);
+}
+
+// The unlock mark goes to the first cup reaching the season's needed points, unless the season is
+// the league's last. With 12 points needed and cups at 6, 12 and 18 in that order, the cup at 12
+// gets the mark.
+void MarkUnlockCup(SeasonEntry* entry, int32_t seasonCount) {
+    if (entry->mNumber == seasonCount) return;
+    for (const std::unique_ptr<MarqueeCup>& cup : entry->mCups) {
+        if (cup->mPoints < entry->mNeededPoints) continue;
+        cup->mbUnlockMark = true;
+        return;
+    }
+}
+
+// Gives a season the values and cups of an entry that read whole. Its fixtures are left alone.
+void ApplySeason(SeasonEntry* entry, MarqueeSeason* season) {
+    season->SetMatchCount(entry->mMatchCount);
+    season->SetWon(entry->mbWon);
+    season->SetNeededPoints(entry->mNeededPoints);
+    season->SetUserPoints(entry->mUserPoints);
+    // The medal's name comes from the entry itself but its number from the cups.
+    season->SetMedal(entry->mMedal, entry->mBestWon);
     // The list is rebuilt from the answer, which also drops the marks RecordResult put on cups it
     // awarded; from here the server's "won" decides.
     season->ClearCups();
-    int32_t bestWon = 0;
-    for (const Node* element : Objects(reader.Array("cups"))) {
-        std::unique_ptr<MarqueeCup> cup = ReadCup(element, *season, league->GetSeasonCount());
-        if (!cup) return false;
-        // Ends as the largest medal type among the won cups, or 0 when none is won: won cups of
-        // types 1 and 2 give 2.
-        if (cup->mbWon && cup->mMedalType > bestWon) bestWon = cup->mMedalType;
-        season->AddCup(std::move(cup));
-    }
-    char medal[40];
-    if (!reader.Text("type", medal, true)) return false;
-    // The medal's name comes from the entry itself but its number from the cups, so this has to
-    // follow the loop.
-    season->SetMedal(medal, bestWon);
-    if (created) league->AddSeason(std::move(created));
+    for (std::unique_ptr<MarqueeCup>& cup : entry->mCups) season->AddCup(std::move(cup));
+}
+
+// One entry of "season", into the season held under its number or a new one. An entry that does
+// not read whole changes neither.
+bool ReadSeason(const Node* node, MarqueeLeague* league) {
+    SeasonEntry entry;
+    if (!ReadSeasonEntry(node, &entry)) return false;
+    MarkUnlockCup(&entry, league->GetSeasonCount());
+    // A held season is changed in place, which keeps its fixtures.
+    if (MarqueeSeason* held = league->FindSeason(entry.mNumber)) {
+        ApplySeason(&entry, held);
+        return true;
+    }
+    auto created = std::make_unique<MarqueeSeason>();
+    created->SetNumber(entry.mNumber);
+    ApplySeason(&entry, created.get());
+    league->AddSeason(std::move(created));
     return true;
 }
 
@@ -111,6 +137,16 @@
     // The team is handed over last; until then a failed read frees it together with the fixture.
     fixture->SetOpponentTeam(std::move(team));
     return fixture;
+}
+
+// The entries of "teams" in the answer's order; false at the first that does not read.
+bool ReadFixtures(const JsonTree::Array* array, std::vector<std::unique_ptr<MarqueeFixture>>* fixtures) {
+    for (const Node* element : Objects(array)) {
+        std::unique_ptr<MarqueeFixture> fixture = ReadFixture(element);
+        if (!fixture) return false;
+        fixtures->push_back(std::move(fixture));
+    }
+    return true;
 }
 
 // Callers test the result, so an answer without this node is refused before any field is read.
@@ -139,14 +175,15 @@
 }
 
 // Serves both the full answer, into a fresh league, and the update, into the held one. Seasons
-// that the answer does not name therefore stay as they are.
+// that the answer does not name therefore stay as they are. So does the season of an entry that
+// fails to read, while the seasons of the entries before it keep their new values.
 bool ReadMarqueeLeague(const JsonTree::Node* node, MarqueeLeague* league) {
     if (!node || !league) return false;
     Reader reader(node);
     int32_t value = 0;
     if (!reader.Int("ms", value, true)) return false;
-    // Has to come before the seasons, because ReadCup compares a season's number with this count
-    // to leave the last season without an unlock mark.
+    // Has to come before the seasons, because MarkUnlockCup compares a season's number with this
+    // count to leave the last season without an unlock mark.
     league->SetSeasonCount(value);
     // The current season's number moves with its season (below).
     int32_t current = 0;
@@ -166,15 +203,13 @@
     // it, which keeps the fixtures and the results recorded in them. Having no current season is
     // not a failure.
     if (!season || season->HasTeams()) return true;
-    // Fixtures of an earlier read that stopped part-way are read again rather than doubled.
+    std::vector<std::unique_ptr<MarqueeFixture>> fixtures;
+    if (!ReadFixtures(reader.Array("teams"), &fixtures)) return false;
+    // The list replaces whatever the season holds, so no fixture is doubled.
     season->ClearFixtures();
-    for (const Node* element : Objects(reader.Array("teams"))) {
-        std::unique_ptr<MarqueeFixture> fixture = ReadFixture(element);
-        if (!fixture) return false;
-        season->AddFixture(std::move(fixture));
-    }
-    // Set only after the whole list has read; a return from within the loop leaves it unset, so
-    // the next answer tries again.
+    for (std::unique_ptr<MarqueeFixture>& fixture : fixtures) season->AddFixture(std::move(fixture));
+    // Set only after the whole list has read; the return above leaves it unset, so the next answer
+    // tries again.
     season->SetHasTeams(true);
     return true;
 }
@@ -196,7 +231,8 @@
     const Node* response = Response(root);
     if (!data || !response || !data->GetMarqueeLeague()) return false;
     // Reading into the held league keeps its fixtures and its league id, which a new object would
-    // have to be given again.
+    // have to be given again. A failed read leaves no season with half an entry or half a teams
+    // list, so the held league needs no repair afterwards.
     return ReadMarqueeLeague(response, data->GetMarqueeLeague());
 }
 
